Without --bind, the host moves to a free port as soon as the last run's port is found taken, even if another program holds it only for a moment. Paired phones then lose their saved address. Give the remembered port about a second to come free before falling back.

When serve has a PortMemory whose remembered flag is set, the bind address carries the last run's port. Today one bind_failed result on that address is enough to log that the port is taken and move to a free one. UDP ports are often held only briefly, for example by another program's ephemeral socket, so a short collision at startup has a lasting cost. The paired phones' saved address stops working, and because the port bound is the one kept for the next run, the old port is probably forgotten as well.

I retry the same address a few times before giving way: four retries, each after a 250 ms pause. Going to a free port first and moving back later would change the address after it has been announced, which is worse than starting slightly late. Waiting without a limit would keep the host down whenever another program really owns the port, so the fallback stays. The fallback's condition is now needed in two places, so it becomes a small lambda, port_taken, which reads the current endpoint result each time.

Take port 40123 remembered and held by another socket for the first 300 ms. The present code fails once and serves on a free port. With the retries, the attempt after 250 ms still fails, the one after about 500 ms succeeds, and the host is back on 40123 without the "is taken" message. If 40123 stays held, five attempts fail over about one second, and then the same message and the same fallback follow.

A run with --bind has no memory, so it still fails without a pause, and so does any error other than bind_failed. A stop signal that arrives during the pauses is kept by stop_requests, which is set up before the first bind, so it is acted on once serving begins. A test should hold the remembered port briefly and expect the host on it, then hold it throughout and expect a different port.

@@ -17,6 +17,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -94,9 +95,14 @@
   bool remembered = false;  // the bind address holds the last run's port
 };
 
+// A taken port of the last run is tried again this often, after this pause
+// each time: it may be held only for a moment, and paired phones know it.
+constexpr int kLastPortRetries = 4;
+constexpr std::chrono::milliseconds kLastPortPause{250};
+
 // Binds, announces the address, serves until a stop signal, then closes.
-// Without --bind (`memory` given) a taken port of the last run gives way to
-// a free one.
+// Without --bind (`memory` given) a port of the last run that stays taken
+// through the retries gives way to a free one.
 devlink::Awaitable<int> serve(asio::any_io_executor ex, p2p::EndpointOptions options,
                               ServerLimits limits, Dispatcher& dispatcher,
                               std::shared_ptr<EventWatcher> watcher,
@@ -112,7 +118,18 @@
 #endif
   p2p::EndpointOptions first_try = options;
   auto endpoint = co_await p2p::Endpoint::bind(ex, std::move(first_try));
-  if (!endpoint && memory && memory->remembered && endpoint.error().is(p2p::errc::bind_failed)) {
+  const auto port_taken = [&] {
+    return !endpoint && memory && memory->remembered &&
+           endpoint.error().is(p2p::errc::bind_failed);
+  };
+  asio::steady_timer retry_timer(ex);
+  for (int retry = 0; retry < kLastPortRetries && port_taken(); ++retry) {
+    retry_timer.expires_after(kLastPortPause);
+    co_await retry_timer.async_wait(asio::use_awaitable);
+    p2p::EndpointOptions next_try = options;
+    endpoint = co_await p2p::Endpoint::bind(ex, std::move(next_try));
+  }
+  if (port_taken()) {
     log_info("the last run's port " + std::to_string(options.bind_address.port()) +
              " is taken: serving on a free one (" + endpoint.error().text + ")");
     options.bind_address = p2p::SocketAddress(options.bind_address.address(), 0);
